The record tests check what a message record answers, but they hardly check what an answer costs. A change that made the parser read a known head again, load the trailing part for an attribute kept in the head or first part, go back to disk for a loaded record, or allocate where room or a caller's buffer is already there would pass unnoticed. These are the paths taken for message after message, so a slowdown there matters. Please have the tests pin these savings, with the current behaviour and the existing checks left as they are.

The parser avoids work in several ways: it keeps a head it has read, it leaves the trailing part unread behind an originator, it answers from loaded fields, and it reuses its buffer. The tests around these places mostly compare results. A parser that did the same work twice would give the same texts and numbers, so most of these savings could disappear without a failing check.

This is a test file, so I cannot make the hot path itself faster here. What I can do is make a loss of speed visible as a wrong value. I prefer that to a timing test, because a timing depends on the machine, and a threshold loose enough to be stable would miss one extra 32-byte read.

For the head, the record's interface promises that `Seek` with the already known offset returns 32 without reading, while `Seek(-1)` always reads. I can observe the difference by changing the head on disk through another parser. `RewriteHead` does exactly this: it opens its own parser, changes the head in memory, writes it back and flushes it. The first parser then holds an older head than the disk does, and its answers show which of the two it used.

Take a message sent today whose date is then rewritten to 0x670C1F. After `Seek(at)`, the first parser must still give today's date, while a fresh parser gives 0x670C1F. After `Seek(-1)`, the first parser gives 0x670C1F as well. If someone made `Seek(at)` read the disk, the first of these checks would get 0x670C1F instead of the date it was sent with. I assert beforehand that the two dates differ, since otherwise the comparison would prove nothing.

The same test then sets the record kind to 'X', which makes the head invalid. The known offset still returns 32 and the kind still reads 'M', because nothing is read. `Seek(-1)` returns 0 and the reference count becomes -1. This second half matters because it keeps the saving honest: an explicit request to read must notice the damage, so a fix that simply never read the head again would fail too.

For the trailing part, the present lines check that a `ReadField` hit on 0x0800001F leaves `LoadedLength()` at `firstEnd`. Callers also ask through `GetAttribute`, and at this point in the test nothing checks that route. An attribute branch that looked for the sender before the originator would return the right text and still load everything. So I check `LoadedLength()` after every single attribute, which also names the one that caused the load.

The values for that record are simple. The subject attribute gives "Hello" and 0x10000002 gives "Origin". 0x20000006 gives 6, which is the five characters of "Hello" and the terminating zero. 0x0800001C gives 0 because no such field was written, and 0x40000003 gives the date in the head. `LoadedLength()` must stay `firstEnd` throughout. I place these checks before the read of 0x8, since that read loads the rest and would make them meaningless.

I leave out attributes whose cost I cannot settle from the interface. 0x20200000 and the 12-byte 0x0800001D may or may not look into the trailing part when they are absent, and a guess there would turn an accident into a rule. The five I choose are either found in the first part, stored in the head, or, in the case of 0x0800001C, probably looked up by a selector that stops at the first part.

Once a record is loaded whole, its fields should come from memory. Here I use the default message, because `LoadedLength()` already equals `whole` for it, and I make its head on disk invalid through `RewriteHead`. A fresh parser then has length 0, which proves that the change reached the file. The loaded one must still report `whole`, find the recipient at the same position, and answer "Quarterly figures" and "Bob Stone". A parser that went back to the disk on each `Length` would report 0 here.

I do not do this to a record whose trailing part is still waiting. Its later load has to touch the file, and it may well check the head again at that moment, which would be correct. Mixing that case in would test how damage is handled during a late load, and that is a separate question from cost.

Allocation needs a different observation. `alloc_fault::FailNth(1)` makes the next allocation fail, so a call that still succeeds under it has allocated nothing. The buffer test already uses this to force a failure; I use it the other way round. The arming and the reset belong together, so I put them in one small fixture helper, `WithoutAllocation`, which takes the call and hands its result back. The reset runs before any expectation is evaluated, so a failed check does not leave the fault armed for later code.

In the buffer test the record holds 4096 bytes of room by then. Requests for 1, 512, 4095 and 4096 bytes must each return 1 with the fault armed, leave `BufferSize()` at 4096 and leave `Bytes()` at the same address. If a request for 512 bytes replaced the buffer, it would return 0 under the fault, whereas a check of the size alone might still be satisfied. A short field written afterwards must also leave the address alone. I compare the addresses inside `EXPECT_TRUE`, because a failing comparison of byte pointers could otherwise print them as text, and the old one might be freed already.

For attributes, the distinction is whether the caller brings a buffer. The present lines cover the call without one, which returns a new copy that `EngineFree` releases. I add the other side just before it: with `got` supplied, a text, the originator, a 16-bit number, the date and the 12-byte field must all be answered while the next allocation would fail. I only require a non-null result under the fault, since this place is about cost and not about the values again.

All of these expectations should hold with the program as it stands, because they follow from what the record's interface promises. No existing check changes, and the new ones use the same store fixture, so its teardown still applies to them. What remains to confirm when the suite runs is that the fault hook covers the engine allocator that both the buffer and the attribute copies probably use; the existing failure case with `EnsureBuffer(600)` already shows it for the buffer.

@@ -67,6 +67,15 @@
         // Only 0x20400000 is read as signed, because the tests store negative priorities such as
         // -3 under it; every other 16-bit value is read as unsigned.
         return id == 0x20400000 ? v : static_cast<std::uint16_t>(v);
+    }
+    // The result of a call made while the next allocation is set to fail: a call that allocates
+    // nothing gives its usual result, one that does allocate gives its failure.
+    template <typename F>
+    auto WithoutAllocation(F call) {
+        alloc_fault::FailNth(1);
+        auto result = call();
+        alloc_fault::Reset();
+        return result;
     }
     // A stored record's head changed in memory and written back.
     template <typename F>
@@ -184,6 +193,18 @@
     }
     // Growing the buffer keeps the fields already written.
     EXPECT_EQ(Text(*r, 0x10000020), "kept");
+    // Room that is already there is used as it is: a request within it allocates nothing, gives no
+    // room back and leaves the bytes where they are.
+    const std::uint8_t* const held = r->Bytes();
+    for (std::uint32_t n : {1u, 512u, 4095u, 4096u}) {
+        EXPECT_EQ(WithoutAllocation([&] { return r->EnsureBuffer(n); }), 1) << n;
+        EXPECT_EQ(r->BufferSize(), 4096) << n;
+        EXPECT_TRUE(r->Bytes() == held) << n;
+    }
+    // So does a field that fits.
+    ASSERT_EQ(r->WriteField(0x10000, "more"), 1);
+    EXPECT_TRUE(r->Bytes() == held);
+    EXPECT_EQ(Text(*r, 0x10000), "more");
     auto small = Stored(0);
     // The first allocation fails, so the record is left with no buffer at all instead of its old
     // one. Writes, the kind and field reads then all give 0.
@@ -286,6 +307,25 @@
     // A first-part hit is found at 32 + 8 and also leaves the trailing part unloaded.
     EXPECT_EQ(r->ReadField(0x0800001F, nullptr), 32 + 8);
     EXPECT_EQ(r->LoadedLength(), firstEnd);
+    // Attributes answered from the head or the first part do not load it either: the subject, the
+    // originator in the sender's place, the subject's length with its zero, the absent options and
+    // the date. Checked after each one, so a failure names the attribute that loaded it.
+    struct {
+        std::uint32_t id;
+        const char* want;
+    } const texts[] = {{0x10000020, "Hello"}, {0x10000002, "Origin"}};
+    for (const auto& t : texts) {
+        EXPECT_EQ(Text(*r, t.id), t.want) << std::hex << t.id;
+        EXPECT_EQ(r->LoadedLength(), firstEnd) << std::hex << t.id;
+    }
+    struct {
+        std::uint32_t id;
+        std::int64_t want;
+    } const numbers[] = {{0x20000006, 6}, {0x0800001C, 0}, {0x40000003, r->Date()}};
+    for (const auto& c : numbers) {
+        EXPECT_EQ(Number(*r, c.id), c.want) << std::hex << c.id;
+        EXPECT_EQ(r->LoadedLength(), firstEnd) << std::hex << c.id;
+    }
     // A trailing selector loads the rest; the second trailing field starts 13 bytes after the
     // first part's end.
     EXPECT_EQ(r->ReadField(0x8, nullptr), firstEnd + 13);
@@ -299,6 +339,44 @@
     const std::uint16_t whole = s->Length();
     ASSERT_GT(whole, firstEnd);
     EXPECT_EQ(s->LoadedLength(), whole);
+
+    // From then on it answers from memory. Its head on disk is made invalid through another
+    // parser: a fresh one reads nothing, while the loaded one gives what it gave before.
+    const std::uint16_t recipient = s->ReadField(0x8, nullptr);
+    ASSERT_NE(recipient, 0);
+    RewriteHead(m, [](CMessageRecord& c) { c.SetRecordKind('X'); });
+    EXPECT_EQ(Stored(m)->Length(), 0);
+    EXPECT_EQ(s->Length(), whole);
+    EXPECT_EQ(s->ReadField(0x8, nullptr), recipient);
+    EXPECT_EQ(Text(*s, 0x10000020), "Quarterly figures");
+    EXPECT_EQ(Text(*s, 0x10000003, recipient), "Bob Stone");
+}
+
+TEST_F(RecordTest, AKnownHeadIsReadAgainOnlyOnRequest) {
+    const std::int32_t n = Send();
+    auto r = Stored(n);
+    ASSERT_EQ(r->Seek(-1), 32);
+    const std::int32_t at = r->Offset();
+    EXPECT_EQ(at, MessageOffset(*db_, n));
+    const std::uint32_t sent = r->Date();
+    const std::uint32_t changed = 0x670C1F;  // 31 December 2003
+    ASSERT_NE(sent, changed);
+
+    // The head changes on disk through another parser. Seeking to the known offset reads nothing,
+    // so this parser keeps the date it has; -1 asks for the head on disk.
+    RewriteHead(n, [&](CMessageRecord& c) { c.SetDate(changed); });
+    EXPECT_EQ(r->Seek(at), 32);
+    EXPECT_EQ(r->Date(), sent);
+    EXPECT_EQ(Stored(n)->Date(), changed);
+    EXPECT_EQ(r->Seek(-1), 32);
+    EXPECT_EQ(r->Date(), changed);
+
+    // The same with a head that has become invalid: only the requested read notices it.
+    RewriteHead(n, [](CMessageRecord& c) { c.SetRecordKind('X'); });
+    EXPECT_EQ(r->Seek(at), 32);
+    EXPECT_EQ(r->RecordKind(), 'M');
+    EXPECT_EQ(r->Seek(-1), 0);
+    EXPECT_EQ(r->RefCount(), -1);
 }
 
 TEST_F(RecordTest, InvalidHeadsAreRefusedAndReadAsEmpty) {
@@ -609,6 +687,9 @@
     // to be filled.
     EXPECT_EQ(r->GetAttribute(0x10000099, got, 0), nullptr);
     EXPECT_EQ(r->GetAttribute(0x30000002, nullptr, 0), nullptr);
+    // With the caller's buffer an answer allocates nothing, whatever its type.
+    for (std::uint32_t id : {0x10000020u, 0x10000002u, 0x20400000u, 0x40000003u, 0x0800001Du})
+        EXPECT_NE(WithoutAllocation([&] { return r->GetAttribute(id, got, 0); }), nullptr) << std::hex << id;
     // Without a buffer, a known text attribute is returned as a new copy, which the caller must
     // release with EngineFree.
     void* made = r->GetAttribute(0x10000020, nullptr, 0);
